The test that writes a script out and reads it back promises that the steps return as the same steps, but it mostly compares two written texts with each other. If the writer drops or changes a value on the first pass, both texts agree and the test still passes. We want it to fail whenever a step's time, kind or any of its values differs after the round trip, or when the seed or screen size does. The script should also include a right stick and an app pause. Recordings are replayed from written scripts, so a silent loss would go unseen.

The round-trip test parses a list of lines into `first`, writes that script as `written`, parses `written` into `second`, and writes again. Its main check is that `FormatScript(second.script)` equals `written`. That proves the writer is stable on its own output, which is a weaker claim than the one in the test's name, `WrittenStepsReadBackAsTheSameSteps`.

The cause is that both texts lie on the same side of the possible damage. Whatever the first call of `FormatScript` loses is already missing from `written`, so it is missing from `second` too, and the second writing has nothing left to lose. The comment above the check admits this, and it relies on the step count and on single values to make up for it.

The count only catches a step that vanishes or splits. The single values cover the steps that somebody picked, such as the gamepad axis at `steps[10]`. A step that nobody picked can come back with a wrong value and the test stays green.

Take the line `tap "Try again" timeout 4` and suppose that the writer forgets the timeout. The first parse holds a `timeout` of 4, but the written line has no timeout, so the second parse falls back to the default of 10. The second writing forgets it again, the two texts are equal, and the count is unchanged. Under the present checks this loss passes. With a comparison of the two parses, `timeout` is 10 where 4 is expected, and the test fails on that step.

The right reference is therefore `first.script`, which exists before the writer has touched anything. Comparing `second` with it, step by step, closes the hole for every step in the list. I keep the text comparison, because stable writing is a property of its own, and I keep the single values, because they pin absolute numbers where the new comparison only pins equality between two parses.

I considered comparing `written` with the input lines instead. That would be shorter, but the comment on the test rules it out for a good reason: the writer may spell a step differently as long as the meaning is kept. Such a check would fail on harmless spelling and would tie the test to the writer's formatting. Picking more single values by index would be the other easy route, but it leaves the same hole for the next step that is added to the list.

The step structs are plain aggregates without an `operator==`, and giving them one would mean changing `Script.hpp` for the sake of a test. So the comparison lives in the test as a set of `ExpectSameFields` overloads, one for each alternative of `Action`, plus one for `ScreenPoint`, which the pointer and drag steps share. A field that differs then shows up as its own failed `EXPECT_EQ`, with both values, instead of one statement that two structs are unequal.

`ExpectSameStep` compares the three fields of `when` first and then the index of the variant. The index check has to be an `ASSERT_EQ`, because the `std::get` that follows would throw on another kind. The function returns void, so the assertion is allowed there. After that, `std::visit` on the expected action selects the overload. If `Action` gains another alternative, the visit does not compile until that kind has a comparison, so a new step cannot slip in unchecked.

The numbers are compared exactly, not with a tolerance. `ScriptWriter.hpp` promises that numbers are read back exactly because recordings replay bit for bit, so `EXPECT_EQ` on floats and doubles is the correct check here. A tolerant comparison would accept a shortened number, which is just the kind of loss that matters.

One field of `Step` must stay out of the comparison: `line`. It says where the step was read from, and the writer is free to arrange its header lines differently, so the numbers in the two parses may differ without any fault. I state this in the comments, so that nobody takes it for an oversight.

The settings of the run need the same treatment, because they are not steps and a loop over the steps never reaches them. I compare `seed`, `screenWidth` and `screenHeight` between the two parses. All three are optionals, so a setting that is dropped by the writer shows up as an empty optional against a value. I do not assert `freshData` here, because the comment on `FormatScript` names only "seed" and "screen" as header lines. Whether the writer also promises to keep that flag still has to be checked.

A field comparison is only as good as the values it is given. `gamepad stick left -0.3 1` leaves `right` at false, which is also the default, and `app focus off` leaves `kind` at `Focus`, again the default. Suppose that a writer always writes the word left. With the present line, `right` is false in both parses and nothing is noticed, even with the new comparison. With `gamepad stick right 0.5 -1` in the list, the first parse has `right` true and the second has it false, so the test fails. `app pause on` does the same for a writer that always writes focus.

Where these two lines go matters, since `steps[10]` refers to the gamepad axis by position. I place the right stick directly after the axis line and the pause after the focus line, so the axis keeps its index and the comment that explains the index remains true.

A failure inside a shared helper would otherwise point at the helper and not say which step was wrong. The loop therefore sets a `SCOPED_TRACE` with the input line. Every entry of `lines` becomes one line of the text and line numbers count from 1, so `line - 1` of the first parse leads back to the entry. The includes follow from the new code: `<cstddef>` for the loop index, `<type_traits>` for `std::decay_t` and `<variant>` for `std::visit`. The reader and the writer themselves do not change; the new expectations rest on what their headers already promise.

@@ -5,8 +5,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace engine::script {
 namespace {
@@ -29,6 +32,105 @@
     const T* found = std::get_if<T>(&step.action);
     EXPECT_NE(found, nullptr) << "line " << step.line << " is another kind of step";
     return found != nullptr ? *found : T{};
+}
+
+// ExpectSameFields has one overload for each kind of step, so a new kind does not compile in
+// ExpectSameStep until its fields are compared here too. Numbers are compared exactly, because a
+// written script has to replay bit for bit.
+void ExpectSameFields(const ScreenPoint& point, const ScreenPoint& expected) {
+    EXPECT_EQ(point.x.value, expected.x.value);
+    EXPECT_EQ(point.x.percent, expected.x.percent);
+    EXPECT_EQ(point.y.value, expected.y.value);
+    EXPECT_EQ(point.y.percent, expected.y.percent);
+}
+
+void ExpectSameFields(const PointerStep& step, const PointerStep& expected) {
+    EXPECT_EQ(step.action, expected.action);
+    ExpectSameFields(step.at, expected.at);
+}
+
+void ExpectSameFields(const DragStep& step, const DragStep& expected) {
+    ExpectSameFields(step.from, expected.from);
+    ExpectSameFields(step.to, expected.to);
+    EXPECT_EQ(step.seconds, expected.seconds);
+    EXPECT_EQ(step.hold, expected.hold);
+}
+
+void ExpectSameFields(const KeyStep& step, const KeyStep& expected) {
+    EXPECT_EQ(step.action, expected.action);
+    EXPECT_EQ(step.keycode, expected.keycode);
+}
+
+void ExpectSameFields(const GamepadButtonStep& step, const GamepadButtonStep& expected) {
+    EXPECT_EQ(step.action, expected.action);
+    EXPECT_EQ(step.button, expected.button);
+}
+
+void ExpectSameFields(const GamepadAxisStep& step, const GamepadAxisStep& expected) {
+    EXPECT_EQ(step.axis, expected.axis);
+    EXPECT_EQ(step.value, expected.value);
+}
+
+void ExpectSameFields(const GamepadStickStep& step, const GamepadStickStep& expected) {
+    EXPECT_EQ(step.right, expected.right);
+    EXPECT_EQ(step.x, expected.x);
+    EXPECT_EQ(step.y, expected.y);
+}
+
+void ExpectSameFields(const TapStep& step, const TapStep& expected) {
+    EXPECT_EQ(step.target, expected.target);
+    EXPECT_EQ(step.timeout, expected.timeout);
+}
+
+void ExpectSameFields(const WaitLogStep& step, const WaitLogStep& expected) {
+    EXPECT_EQ(step.text, expected.text);
+    EXPECT_EQ(step.timeout, expected.timeout);
+}
+
+void ExpectSameFields(const FrameTimeStep& step, const FrameTimeStep& expected) {
+    EXPECT_EQ(step.seconds, expected.seconds);
+}
+
+void ExpectSameFields(const ResizeStep& step, const ResizeStep& expected) {
+    EXPECT_EQ(step.width, expected.width);
+    EXPECT_EQ(step.height, expected.height);
+}
+
+void ExpectSameFields(const ScreenshotStep& step, const ScreenshotStep& expected) {
+    EXPECT_EQ(step.file, expected.file);
+}
+
+void ExpectSameFields(const ExpectHashStep& step, const ExpectHashStep& expected) {
+    EXPECT_EQ(step.hash, expected.hash);
+}
+
+void ExpectSameFields(const AppStateStep& step, const AppStateStep& expected) {
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.value, expected.value);
+}
+
+void ExpectSameFields(const TestStep& step, const TestStep& expected) {
+    EXPECT_EQ(step.words, expected.words);
+}
+
+// These two kinds have no fields, so being of the same kind is all there is to compare.
+void ExpectSameFields(const QuitStep&, const QuitStep&) {}
+void ExpectSameFields(const RelaunchStep&, const RelaunchStep&) {}
+
+// Compares the time and the action of two steps. The line number is left out on purpose: it says
+// where a step was read from, not what it does.
+void ExpectSameStep(const Step& step, const Step& expected) {
+    EXPECT_EQ(step.when.kind, expected.when.kind);
+    EXPECT_EQ(step.when.seconds, expected.when.seconds);
+    EXPECT_EQ(step.when.frames, expected.when.frames);
+    // An ASSERT, because std::get below throws on another kind of step.
+    ASSERT_EQ(step.action.index(), expected.action.index()) << "another kind of step";
+    std::visit(
+        [&step](const auto& fields) {
+            using T = std::decay_t<decltype(fields)>;
+            ExpectSameFields(std::get<T>(step.action), fields);
+        },
+        expected.action);
 }
 
 TEST(ScriptReaderTest, TimesSayWhenAStepRuns) {
@@ -249,9 +351,10 @@
     }
 }
 
-// Parses the lines, writes them, then parses and writes again. The two written texts are compared
-// with each other and not with the lines above, because the writer may spell a step differently
-// from the input as long as its meaning is kept.
+// Parses the lines, writes them, then parses and writes again. The steps of the two parses must
+// agree in everything but their line numbers. The two written texts are compared with each other
+// and not with the lines below, because the writer may spell a step differently from the input as
+// long as its meaning is kept.
 TEST(ScriptWriterTest, WrittenStepsReadBackAsTheSameSteps) {
     const char* lines[] = {
         "seed 7",
@@ -268,12 +371,14 @@
         "gamepad button up leftshoulder",
         "gamepad stick left -0.3 1",
         "gamepad axis righttrigger 0.33333334",
+        "gamepad stick right 0.5 -1",
         "tap \"Try again\" timeout 4",
         "wait log \"LevelsController -> HideCurrentLevelItem -> \" timeout 10",
         "resize 1080 1920",
         "screenshot shot.png",
         "expect hash 0x0123456789abcdef",
         "app focus off",
+        "app pause on",
         "test place PlayerCharacter \"Stage 1/Exit\"",
         "relaunch",
         "at 12.5 quit",
@@ -288,9 +393,17 @@
     const ScriptParse second = ParseScript(written);
     ASSERT_TRUE(second.Ok()) << FormatErrors("written", second.errors) << "\n" << written;
     // A loss in the first writing could repeat unnoticed in the second, so the checks after this
-    // one look at the step count and at single values.
+    // one compare the second parse with the first, which was made before anything was written.
     EXPECT_EQ(FormatScript(second.script), written) << "writing is stable";
+    EXPECT_EQ(second.script.seed, first.script.seed);
+    EXPECT_EQ(second.script.screenWidth, first.script.screenWidth);
+    EXPECT_EQ(second.script.screenHeight, first.script.screenHeight);
     ASSERT_EQ(second.script.steps.size(), first.script.steps.size());
+    for (std::size_t i = 0; i < first.script.steps.size(); ++i) {
+        // Each entry of lines is one line of the text, so the line number leads back to the entry.
+        SCOPED_TRACE(lines[first.script.steps[i].line - 1]);
+        ExpectSameStep(second.script.steps[i], first.script.steps[i]);
+    }
     // The three settings at the top are not steps, so steps[10] comes from the fourteenth line,
     // the gamepad axis. std::get throws if the kind is wrong.
     const auto& axis = std::get<GamepadAxisStep>(second.script.steps[10].action);
